When the token endpoint refuses the code with an HTTP error status, the sign-in status line shows only the network layer's error string. Any `error_description` in the answer is dropped, although the same field is shown when the refusal comes with a success status. The user then cannot tell an expired code from a wrong client secret.

Please show the tracker's explanation in parentheses after the existing text in that case, with the client secret, the code and any token sent in a token field kept out of it. Failures without a usable explanation should read as they do today.

`handleTokenResponse` has two ways to report a refusal, and they know different amounts. If `reply->error()` is `NoError`, the body is parsed and a string `error_description` becomes the text after "Token error: ". If `reply->error()` is anything else, the function fails and returns before it reaches `readAll`. Qt reports HTTP 4xx and 5xx statuses as network errors, so a refusal with such a status always takes the second way. OAuth token endpoints commonly answer like that, and the useful sentence is in the body that nobody reads.

Take a 403 whose body is `{"error":"invalid_grant","error_description":"The code has expired"}`. Today the status line is "Token exchange failed: " followed by Qt's error string, which is roughly the address and the status phrase. With the change it is the same text followed by " (The code has expired)". If the same status comes with an HTML page or an empty body, the parse gives a discarded value, no explanation is found, and the line stays as it is now.

I append the explanation instead of replacing the network text with it. The error string still identifies the transport-level failure, which helps when a proxy answers in place of the tracker, and anyone who looks for the present wording still finds it. The form "message (details)" is also what `Error::withDetails` produces elsewhere in the program, so the status line reads like the other notices. Each part goes through `shownText` separately, so each is shortened on its own and a long error string cannot push the explanation out.

The alternative is to drop the early return and let error statuses run through the normal parsing. I reject that because the code below would then accept an `access_token` from an answer with an error status, and a non-JSON error page would turn into "Failed to parse token response", which hides the real failure. The error branch should stay a branch that can only fail, and it needs just one field from the body.

Reading that field safely is the delicate part. The existing refusal branch collects every string field named "token" or ending in "_token" and redacts those values together with the client secret and the code. The error branch needs the same treatment, so I move the collection into a helper, `describedRefusal`, and let both branches call it. It takes the secrets by value, because it extends its own copy, and the list in `handleTokenResponse` can then be const. For example, with the client secret "s3cret" and the description "Bad secret s3cret", the explanation in parentheses is "Bad secret [redacted]".

The helper returns an empty text when the answer is not an object, when it has no `error_description`, or when that field is not a string. In the error branch, each of these cases means that nothing is appended. In the success-status branch, the check for a non-string description stays in front of the call, so that case still ends in "Failed to parse token response", and the helper gives the same text as the loop did. A description that is blank after cleaning also adds nothing in the error branch, which avoids an empty pair of parentheses.

A transfer that was ended at a size or time limit stays out of this. `limitCause` then gives the reason, and whatever part of the body arrived is not worth interpreting. I therefore read the body only when `cut` is empty. A refused connection has no body, so it falls into the discarded-parse case. There is still a single call to `fail` in the branch, so the number of signals does not change.

A test should pin down an error status with a description, and check both the existing prefix and the explanation in parentheses. A second case should echo the client secret, the code and a `refresh_token` value in the description and expect none of them in the status text. Further cases are an error status with a non-JSON body, one with a numeric `error_description`, and a success status with a description, all of which keep their present texts. If an existing test compares the whole line for an error status with a description, it would need checking, though I expect such tests to look at the prefix.

@@ -4,7 +4,8 @@
  * listener and a single-shot timeout, then opens the authorization URL in the browser. The
  * listener's callback closes the listener and posts the code with the client id and secret to the
  * tracker's token endpoint. handleTokenResponse then either emits the tokens or fails with text
- * cleaned of the secret, the code and any echoed token. callbackServer and exchanging are the
+ * cleaned of the secret, the code and any echoed token; a refusal shows the tracker's own
+ * error_description whatever HTTP status it came with. callbackServer and exchanging are the
  * shared state, and isRunning reports either of them.
  */
 #include "providers/oauth/OAuthFlow.h"
@@ -56,6 +57,27 @@
         shown = provider_text::redact(std::move(shown), {secret});
     }
     return QString::fromStdString(provider_text::trackerMessage(shown));
+}
+
+// The error_description of a token endpoint's answer, fit for the status line; empty when the
+// answer is not an object or carries no such string.
+QString describedRefusal(const nlohmann::json& answer, std::vector<std::string> secrets)
+{
+    if (!answer.is_object()) {
+        return {};
+    }
+    const auto description = answer.find("error_description");
+    if (description == answer.end() || !description->is_string()) {
+        return {};
+    }
+    // Any string field named "token" or ending in "_token" joins the secrets, so a refusal
+    // that also carries a token never shows it.
+    for (const auto& [key, value] : answer.items()) {
+        if ((key == "token" || key.ends_with("_token")) && value.is_string()) {
+            secrets.push_back(value.get<std::string>());
+        }
+    }
+    return shownText(QString::fromStdString(description->get<std::string>()), secrets);
 }
 
 QString hostOf(const std::string& url)
@@ -246,13 +268,23 @@
     manager->deleteLater();
     // Cleared before any exit, so isRunning turns false on success and on every failure alike.
     exchanging = false;
-    std::vector<std::string> secrets{clientSecret.toStdString(), code.toStdString()};
+    const std::vector<std::string> secrets{clientSecret.toStdString(), code.toStdString()};
     if (reply->error() != QNetworkReply::NoError) {
         // The network layer's error string is shown, cleaned of secrets, only when limitCause
-        // yields nothing.
+        // yields nothing. An HTTP error status may come with the tracker's own explanation,
+        // which then follows in parentheses.
         const QString cut = limitCause(*reply);
-        fail("Token exchange failed: " +
-             (cut.isEmpty() ? shownText(reply->errorString(), secrets) : cut));
+        QString reason = cut;
+        if (cut.isEmpty()) {
+            reason = shownText(reply->errorString(), secrets);
+            const QByteArray body = reply->readAll();
+            const QString refusal = describedRefusal(
+                nlohmann::json::parse(body.begin(), body.end(), nullptr, false), secrets);
+            if (!refusal.isEmpty()) {
+                reason += " (" + refusal + ")";
+            }
+        }
+        fail("Token exchange failed: " + reason);
         return;
     }
     const QByteArray data = reply->readAll();
@@ -292,14 +324,7 @@
             fail("Failed to parse token response");
             return;
         }
-        // Any string field named "token" or ending in "_token" joins the secrets, so a refusal
-        // that also carries a token never shows it.
-        for (const auto& [key, value] : parsed.items()) {
-            if ((key == "token" || key.ends_with("_token")) && value.is_string()) {
-                secrets.push_back(value.get<std::string>());
-            }
-        }
-        message = shownText(QString::fromStdString(description->get<std::string>()), secrets);
+        message = describedRefusal(parsed, secrets);
     }
     // Without an error_description the message stays "Unknown error".
     fail("Token error: " + message);
